The print preview test for the list window compares only the number of pages with the 120 rows written. A report that loses, repeats or reorders rows still passes if its page count is right. The test should confirm that the report holds the 120 rows, in order, and no more.

The preview test writes 120 rows, opens the preview and then checks that `PageCount()` equals 120 divided by `rowsPerPage()`, rounded up. That checks the pagination, but says little about the content. Rounding up gives the same result for a whole range of row counts, and the check never looks at the text that the report took from the grid.

Take the 50 rows per page that the comment uses as its example. 120 rows give (120 + 49) / 50, which is 3, but 101 rows give (101 + 49) / 50, which is also 3. A report that dropped the last 19 rows would therefore pass today, and so would one with 130 rows or one that printed "linha 1" on every line. With the new check, the 101-row report fails because `cellText(101, 2)` returns an empty string where "linha 102" is expected. The 130-row report fails because `cellText(120, 2)` is not empty.

I read the rows through `GridReport::cellText`, which returns the full text of a cell as last laid out, and an empty string when the position is out of range. `shownText` is the wrong choice here, because it may cut a text with "..." in a narrow column, and the result would then depend on fonts and paper. Checking only the last row would be shorter, but it would miss repeated or swapped rows in the middle. I collect the texts in two `QStringList` values and compare them once, so a shifted report gives one failure instead of 120.

The expected text has to match what `addRows` inserts, so both should take it from one small helper instead of repeating the "linha %1" pattern. Row numbers start at 1 while report rows count from 0, so report row 0 must hold "linha 1" and report row 119 must hold "linha 120". Column 2 is `CARACTER`, the third column that the window probably selects, and I still have to check that no column before it is hidden in this test. The page count check stays, because it covers how the rows are divided into pages, which the texts alone do not show.

@@ -63,13 +63,19 @@
     int alteraClicks = 0;
 };
 
+// The CARACTER text of the row with this NUMERO, as addRows writes it.
+QString rowText(int numero)
+{
+    return QStringLiteral("linha %1").arg(numero);
+}
+
 // Writes key 5, the one ListWindow selects, and numbers the rows from 1, so with ORDER BY NUMERO
 // grid row 0 holds "linha 1". A count of 0 inserts nothing and gives the empty list.
 void addRows(Connection& c, int count)
 {
     for (int i = 1; i <= count; ++i)
         c.ExecSQL(QStringLiteral("INSERT INTO TORVA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (5, :1, :2)"),
-                  {i, QStringLiteral("linha %1").arg(i)});
+                  {i, rowText(i)});
 }
 
 struct ButtonState {
@@ -447,6 +453,16 @@
     // Integer division rounded up: with 50 rows to a page, for example, (120 + 49) / 50 gives 3
     // pages, the last one holding 20 rows.
     EXPECT_EQ(preview->PageCount(), (120 + report->rowsPerPage() - 1) / report->rowsPerPage());
+    // The page count is the same for every number of rows that ends on the last page, so the rows
+    // themselves are compared too. Column 2 is CARACTER; report rows count from 0, NUMERO from 1.
+    QStringList printed, expected;
+    for (int row = 0; row < 120; ++row) {
+        printed << report->cellText(row, 2);
+        expected << rowText(row + 1);
+    }
+    EXPECT_EQ(printed, expected);
+    // Out of range gives an empty text: no row follows the last one.
+    EXPECT_TRUE(report->cellText(120, 2).isEmpty());
     saveScreenshot(*preview, QStringLiteral("TCF_Preview7_grid"));
     preview->B_Sair->click();
     // Closing the preview leaves its deletion pending, so the event is delivered here. PrintGrid
